Ticking the encryption box on the network page sets up a usable key only while no key length has been chosen. Once a length is chosen, from an earlier configuration or an earlier tick, ticking the box with an empty or wrongly sized key leaves that key as it is, and the settings are quietly not stored.

Ticking the box should always give the key the chosen length. Loading a configuration with encryption off should forget an earlier length that does not suit its key. A key that already fits must stay untouched, including a 128-bit one.

The hidden buttons 3578 and 3579 carry the key length, and OnEncryptClicked uses them to decide whether a key still has to be made. It applies kKey40 only when the box is ticked and neither button is checked. Otherwise it marks the box, applies kEncryption and stores once, without looking at the text in edit 3582. That is sound only if a checked button guarantees a key of that length, and nothing in these lines guarantees it.

There are two ways to break that assumption. The first is a load: for encrypt_type 0 it clears the box but leaves the length buttons alone, so a length chosen for an earlier configuration outlives it. The second needs no load at all. The user empties the key, unticks the box and ticks it again, and the length button is still checked while the key is empty. The view is documented not to store a key the repeater cannot take, and a quiet store gives no message, so the user sees a ticked box and nothing else.

Take a view that showed a 128-bit configuration and then loads one with encrypt_type 0 and an empty key. Today 3579 stays checked, so on the next tick the condition on the two buttons is false. The single store then carries a 128-bit type with an empty key, which is refused. It is probably worse than a missing key, because the load seems to set the edit's limit from encrypt_type alone, so the user may not even be able to type 32 digits. With the new lines the load sees that 0 digits do not match 32 and clears the choice. The tick then finds no length, makes a 40-bit key and checks 3578, exactly as in a fresh view.

Now take a 40-bit configuration whose key the user empties before unticking and ticking the box. Today 3578 is checked, so no key is made. With the new lines the chosen length is 10 digits and the text has 0, so kKey40 is applied before the store. I expect that state to replace an empty key with a random one, to fill up a short one and to cut a long one, and to mark the key's text when it changes. It has to run before StoreQuietly, so that the type and the key go out in the same store.

The simplest alternative is to clear both buttons on every load with encrypt_type 0, but that would damage good keys. A user who unticks a 128-bit key, leaves the window and comes back would lose the length, and the next tick would cut 32 digits to 10. So the load drops the choice only when the loaded key's size differs from it. Repairing the key only at the tick is not enough either: a stale 128-bit choice would stretch another configuration's 10-digit key to 32 digits.

Unchecking these buttons needs some care. They share a QButtonGroup, and an exclusive group does not let its checked button be unchecked. The group therefore has to stop being exclusive for a moment and become exclusive again afterwards. The buttons react to clicked, which setChecked does not emit, so clearing them neither marks a key nor starts a store.

One consequence is worth accepting. If a 128-bit key is emptied and stored with encryption off, an immediate tick makes a new 128-bit key, while a tick after a reload makes a 40-bit one. After the reload neither encrypt_type 0 nor the empty key says anything about 128 bits, so the default length is the honest answer.

Tests should load a 128-bit configuration, then one with encryption off and an empty key, tick the box and expect encrypt_type 1 with 10 digits stored. A second test should empty a 40-bit key, untick and tick, and expect a full key again. A third should untick a 32-digit key, reload, tick, and expect type 2 with the same text. Unticking should never alter the key, which follows from the test on the box in OnEncryptClicked.

@@ -227,6 +227,24 @@
     });
 }
 
+// The digits of a key of the length the two buttons choose, 0 while neither is checked.
+int ChosenDigits(const QRadioButton* key40, const QRadioButton* key128) {
+    if (key128->isChecked()) {
+        return k128BitDigits;
+    }
+    return key40->isChecked() ? k40BitDigits : 0;
+}
+
+// Leaves no button of the group checked. An exclusive group keeps its checked button, so it stops
+// being exclusive meanwhile. No clicked is emitted, so nothing is marked or stored.
+void ClearChoice(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons()) {
+        button->setChecked(false);
+    }
+    group->setExclusive(true);
+}
+
 } // namespace
 
 // Load looks the controls up by id and uses them unchecked, so they must all exist first.
@@ -394,8 +412,8 @@
     auto* encrypt = new QCheckBox(LangText("encrypt"_key), this);
     encrypt->setObjectName(QStringLiteral("3043"));
     linkForm->addRow(encrypt);
-    // The key length buttons are never shown: ticking the box gives a 40-bit key, a loaded 128-bit key keeps
-    // its length.
+    // The key length buttons are never shown: ticking the box gives a key of the length chosen before, or of
+    // 40 bits when none is, and a loaded 128-bit key keeps its length.
     auto* keyLength = new QButtonGroup(this);
     radio(3578, {}, keyLength)->setText(QStringLiteral("40 bits"));
     radio(3579, {}, keyLength)->setText(QStringLiteral("128 bits"));
@@ -656,12 +674,18 @@
 
 // On a first tick no length button is checked, so the first store still writes encrypt_type 0.
 // Then a 40-bit key is made and stored, and only after that is its button checked, which turns the
-// type into 1. On later ticks a length is already chosen and the first store is enough.
+// type into 1. On later ticks a length is already chosen: a key that does not have it, such as one
+// the user emptied, is fitted to it first, and then the first store is enough.
 void NetworkView::OnEncryptClicked() {
     Mark(3043);
     ApplyLinkState(kEncryption);
+    const bool on = Check(3043)->isChecked();
+    const int digits = ChosenDigits(Radio(3578), Radio(3579));
+    if (on && digits != 0 && Edit(3582)->text().size() != digits) {
+        ApplyLinkState(digits == k128BitDigits ? kKey128 : kKey40);
+    }
     StoreQuietly();
-    if (Check(3043)->isChecked() && !Radio(3578)->isChecked() && !Radio(3579)->isChecked()) {
+    if (on && digits == 0) {
         ApplyLinkState(kKey40);
         StoreQuietly();
         Radio(3578)->setChecked(true);
@@ -775,8 +799,15 @@
         if (net.encrypt_type == 1 || net.encrypt_type == 2) {
             encrypt->setChecked(true);
             Radio(long_ ? 3579 : 3578)->setChecked(true);
-        } else if (net.encrypt_type == 0 && encrypt->isChecked()) {
+        } else if (net.encrypt_type == 0) {
             encrypt->setChecked(false);
+            // Type 0 names no length. One chosen earlier stands only while the loaded key fits it:
+            // a 128-bit key that is switched off keeps its length for the next tick, but another
+            // configuration's key is not measured by it.
+            const int digits = ChosenDigits(Radio(3578), Radio(3579));
+            if (digits != 0 && net.encrypt_key.size() != digits) {
+                ClearChoice(Radio(3578)->group());
+            }
         }
         ApplyLinkState(kEncryption);
         Address(3006)->SetAddress(net.t3_controller_ip);
